Ordering the edges by frame pair costs time and memory in proportion to the span of frame numbers, even when there are few edges. A window late in a long sequence with one edge back to a very early frame pays for all the frame numbers in between. When the span is far larger than the edge count, the cost should follow the edge count. The resulting order must stay exactly the same.

`sort_edges` orders the edges with two stable counting sorts, first by destination offset and then by source offset. The number of keys in each sort comes from `key_range`, which returns the highest offset minus the lowest, plus one. `counting_sort` keeps at least one counter per key and a `begin` array of keys plus one entries, so its cost has a part that depends only on the span. That part is negligible when the offsets sit close together. It dominates when a few edges reach far back, because every frame number in the gap gets a counter that no edge uses.

Take `frame_begin` 100000 and four edges, written as source and destination: (100001, 100000), (100000, 3), (100000, 100001) and (100000, 3). The source offsets are 1, 0, 0, 0 and the destination offsets are 0, −99997, 1, −99997. The present lines therefore use 2 source keys and 99999 destination keys to order four edges. The destination sort gives edges 1, 3, 0, 2, and the source sort turns that into 1, 3, 2, 0. With the new lines, the 100001 keys in total exceed 16 times 4, so the edges go through one comparison sort on the offset pair. Edges 1 and 3 tie on (0, −99997) and keep their index order, then come (0, 1) and (1, 0), which gives 1, 3, 2, 0 again. If the same four edges had offsets spanning only 0 to 7 on both sides, there would be at most 16 keys, below the limit of 64, and the counting sorts would run as they do now.

I keep the counting sorts for dense offsets because they run in chunks on the thread pool and cost a few nanoseconds per item. Replacing them altogether would slow the usual case to help a rare one. Clamping the far offsets to one key would also shrink the span, but it would merge distinct frame pairs and change the order. Renumbering the distinct offsets first would need a sort of its own, so sorting the edges directly is simpler.

The comparison has to be stable, since edges of the same pair must stay in ascending index; `std::stable_sort` over indices that start out ascending guarantees that. Both paths must also fill `edge_of`, `src_offset`, `dst_offset` and `slot` identically, so they share one `gather` lambda. A single edge has one key per side and never reaches the limit, and the empty case does not matter here because the offset range only makes sense with at least one edge. The comparison sort runs on the calling thread, while the gathering after it is still chunked.

The limit of 16 keys per edge is an estimate of where untouched counters outweigh a comparison sort, not a measured value, so it should be checked on the benchmark. It can only affect speed and memory use, not the order. A test should pin down the example above, including the tie between edges 1 and 3, and compare a wide span with a straightforward reference ordering on both sides of the limit.

@@ -36,7 +36,11 @@
 
 // Positions: the edges sorted by (source, destination) frame pair, each edge's frame offsets and
 // slot gathered in that order. Two stable counting sorts, by destination and then by source; the
-// second writes the gathered values as it places each edge.
+// second writes the gathered values as it places each edge. Where an edge reaches a frame far
+// from the others, the sorts would have many more keys than there are edges: beyond kKeysPerEdge
+// keys per edge (both sorts together), one stable comparison sort gives the same order.
+constexpr int64_t kKeysPerEdge = 16;
+
 void sort_edges(BlockStructure& b, const at::Tensor& src_frames, const at::Tensor& dst_frames,
                 const at::Tensor& patch_slot, int frame_begin) {
   const auto src = src_frames.accessor<int64_t, 1>();
@@ -78,6 +82,24 @@
     return std::pair<int32_t, int64_t>{lo, static_cast<int64_t>(hi) - lo + 1};
   };
   const auto [lowest_dst, dst_keys] = key_range(1);
+  const auto [lowest_src, src_keys] = key_range(0);
+  const auto gather = [&](int64_t at, int32_t e) {
+    b.edge_of[at] = e;
+    b.src_offset[at] = I[e];
+    b.dst_offset[at] = J[e];
+    b.slot[at] = static_cast<int>(slot_of[e]);
+  };
+  if (dst_keys + src_keys > kKeysPerEdge * E) {
+    std::vector<int32_t> order(E);
+    for (int64_t e = 0; e < E; e++) order[e] = static_cast<int32_t>(e);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+      return std::make_pair(I[x], J[x]) < std::make_pair(I[y], J[y]);
+    });
+    parallel_for(0, E, kItemGrain, [&](int64_t first, int64_t last) {
+      for (int64_t p = first; p < last; p++) gather(p, order[p]);
+    });
+    return;
+  }
   std::vector<int32_t> by_dst(E);
   counting_sort(
       dst_keys, even_bounds(E, sort_chunks(E, dst_keys)),
@@ -86,18 +108,12 @@
           place(J[e] - lowest_dst, [&](int64_t at) { by_dst[at] = static_cast<int32_t>(e); });
       },
       [](const std::vector<int64_t>&) {});
-  const auto [lowest_src, src_keys] = key_range(0);
   counting_sort(
       src_keys, even_bounds(E, sort_chunks(E, src_keys)),
       [&](int64_t first, int64_t last, const auto& place) {
         for (int64_t q = first; q < last; q++) {
           const int32_t e = by_dst[q];
-          place(I[e] - lowest_src, [&](int64_t at) {
-            b.edge_of[at] = e;
-            b.src_offset[at] = I[e];
-            b.dst_offset[at] = J[e];
-            b.slot[at] = static_cast<int>(slot_of[e]);
-          });
+          place(I[e] - lowest_src, [&](int64_t at) { gather(at, e); });
         }
       },
       [](const std::vector<int64_t>&) {});
